When chamfered corners of a rounded rectangle sit next to each other, or next to a rounded corner, a large chamfer can run past its neighbour on a shared side. The polygon then doubles back on itself, and the pad's drawn shape is wrong. Corners on the same side should fit together: two chamfers should each take at most half of the side, and a chamfer beside a rounded corner should stop where the rounding begins. A chamfer whose neighbours are sharp should keep its present reach, and chamfers that already fit should come out unchanged.

RoundRectOutline limits the chamfer once, to the whole shorter side, and then applies that one value at each corner named in chamfered. The limit is correct for a single cut corner whose neighbours are sharp, because the cut may run as far as the next corner. It takes no account of what the neighbouring corner removes from the same side, and that is where the outline goes wrong.

Take w = 2, h = 1, r = 0, all four chamfer bits set and a chamfer of 0.8. The clamp lets 0.8 through, since the shorter side is 1. The top-right corner at (1, -0.5) then ends its cut at (1, 0.3), and the bottom-right corner at (1, 0.5) starts its cut at (1, -0.3). The path therefore runs back up the right side by 0.6. The left side has the same reversal, so the polygon crosses itself.

A rounded neighbour gives the same trouble. With w = 2, h = 1, r = 0.25, only the top-left bit set and a chamfer of 0.9, the cut starts at (-1, 0.4). The rounded bottom-left corner should touch the left side at distance r from the corner, which is (-1, 0.25). The path goes past that point to y = 0.4 and then turns back towards the top.

The simplest remedy would be to lower the clamp to half the shorter side. I reject it because it would also shrink cuts that are fine today. A 2 by 1 rectangle with only the top-left corner chamfered by 0.8 and r = 0 is a valid shape, and it should keep its 0.8. The limit has to depend on the neighbours, so it belongs to each corner and not to the rectangle as a whole.

I therefore give every corner its own cut, which is the smallest of the chamfer and the room on its two sides. ChamferRoom answers the question for one side: half the side if the other corner on it is chamfered too, otherwise the side less r. A sharp neighbour needs no case of its own, because r is 0 for it and the whole side is left. Both ends of a cut stay equally far from the corner, so the chamfer keeps its 45 degrees and the tighter side decides.

To find the neighbours, I extend the Corner table with two more bits per corner: the corner across the horizontal side and the corner across the vertical side. I could derive them from the order of the table with index arithmetic, but then the code would also have to work out which side is horizontal for each index. The bits use the same numbering as chamfered, so the test is the same kind of mask as the one on k.bit. For the top-left corner, for instance, they are 2u for top-right and 4u for bottom-left.

Under the new rule the first example gets a cut of 0.5 at each corner, because the vertical sides have length 1 and are split evenly. The top-right cut ends at (1, 0) and the bottom-right cut starts at (1, 0), so nothing runs backwards. In the second example the room on the left side is 1 - 0.25 = 0.75. The cut then runs from (-1, 0.25) to (-0.25, -0.5) and meets the rounding exactly.

An even split is not always the largest possible cut. If a neighbour is held back further by its other side, some of the shared side stays straight. I accept that, because giving out the remainder would make one corner's cut depend on a chain of others for little benefit. When two cuts meet exactly, the polygon holds the same point twice. That already happens with a chamfer of half the side, and I leave it alone because dropping points would change outlines that are right today.

The radius is not reduced: between a chamfer and a rounding, the chamfer gives way. Since r is at most half the shorter side, the room beside a rounded corner is at least half of that side, so a cut cannot vanish for that reason. A chamfer of 0 still gives a cut of 0 and a single sharp point. The zero-radius bounds are taken from the same a and b as the polygon, so they follow the shortened cuts. Callers that pass 0 for both chamfered and chamfer, as the footprint drawer and reader do for plain rectangles, never enter this branch.

A test should pin down both examples by their points, together with the single chamfer of 0.8 that stays at 0.8. It should also check that a 2 by 1 rectangle with all corners chamfered by 0.2 gives the same eight points as before. A further useful case is the two top corners chamfered by 0.8 with r = 0: the top side has length 2, so each may take up to 1 there, and both keep 0.8.

@@ -4,7 +4,8 @@
  * whereas Rotate turns the opposite way. An Arc is its centre, start, radius and signed sweep,
  * from which the end and the extent points follow. Outlines are either a round centre and radius
  * or a polygon, and each carries bound circles that stay valid when the outline is rotated and
- * moved.
+ * moved. A chamfer of a rounded rectangle gives way to the other corners on its two sides, so
+ * that the cuts and roundings on one side do not overlap.
  */
 #include "footprint/geometry.h"
 
@@ -24,6 +25,15 @@
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+// How far a chamfer may reach along a side of a rounded rectangle, given the other corner on that
+// side: whether it is chamfered too, and the radius it is rounded with if it is not.
+double ChamferRoom(double side, bool otherChamfered, double r) {
+    // Two chamfers split the side evenly, so at most they meet in its middle.
+    if (otherChamfered) return side / 2;
+    // A rounded corner keeps its radius, and a sharp one (r is 0) leaves the whole side. Example:
+    // a side of 1 next to a radius of 0.25 leaves 0.75.
+    return side - r;
 }
 // The file's own rotation of arcs (see Arc).
 Pt Turn(Pt v, double degrees) {
@@ -143,7 +153,10 @@
 Outline RoundRectOutline(double w, double h, double r, unsigned chamfered, double chamfer) {
     Outline o;
     const double hw = w / 2, hh = h / 2;
+    const double sideX = std::fabs(w), sideY = std::fabs(h);
     // The radius is capped at half the shorter side, and the chamfer at the whole shorter side.
+    // That is the most a chamfer can take between sharp corners. Where a neighbour needs part of
+    // the side, the corner's own cut below is shorter.
     r = std::clamp(r, 0.0, std::min(std::fabs(hw), std::fabs(hh)));
     chamfer = std::clamp(chamfer, 0.0, std::min(std::fabs(hw), std::fabs(hh)) * 2);
     // Corners clockwise on the drawing: top-left, top-right, bottom-right,
@@ -151,26 +164,39 @@
     struct Corner {
         double sx, sy;
         unsigned bit;
+        // The chamfer bits of the corners at the other end of the horizontal and the vertical side.
+        unsigned besideX, besideY;
         double from;
     };
-    const Corner corners[4] = {{-1, -1, 1u, 180}, {1, -1, 2u, 270}, {1, 1, 8u, 0}, {-1, 1, 4u, 90}};
+    const Corner corners[4] = {
+        {-1, -1, 1u, 2u, 4u, 180},
+        {1, -1, 2u, 1u, 8u, 270},
+        {1, 1, 8u, 4u, 2u, 0},
+        {-1, 1, 4u, 8u, 1u, 90},
+    };
     for (const Corner& k : corners) {
         const Pt p{k.sx * hw, k.sy * hh};
         if (chamfered & k.bit) {
             // From the side before the corner to the side after it.
             const bool vertical = k.sx * k.sy < 0;  // top-right, bottom-left: come along a horizontal side
+            // Both ends of the cut lie equally far from the corner, so the tighter side decides.
+            // Example: 2 by 1 with all four corners chamfered by 0.8 cuts 0.5 at each of them, but
+            // with only one chamfered and r 0 the cut stays 0.8.
+            const double roomX = ChamferRoom(sideX, (chamfered & k.besideX) != 0, r);
+            const double roomY = ChamferRoom(sideY, (chamfered & k.besideY) != 0, r);
+            const double cut = std::min(chamfer, std::min(roomX, roomY));
             Pt a = p, b = p;
             if (!vertical) {
-                a.y -= k.sy * chamfer;
-                b.x -= k.sx * chamfer;
+                a.y -= k.sy * cut;
+                b.x -= k.sx * cut;
             } else {
-                a.x -= k.sx * chamfer;
-                b.y -= k.sy * chamfer;
+                a.x -= k.sx * cut;
+                b.y -= k.sy * cut;
             }
             o.polygon.push_back(a);
-            // A zero chamfer would repeat the corner, so only one point is kept. Example: top-left
-            // corner (-1,-0.5) with chamfer 0.2 gives (-1,-0.3) then (-0.8,-0.5).
-            if (chamfer > 0) o.polygon.push_back(b);
+            // A zero cut would repeat the corner, so only one point is kept. Example: top-left
+            // corner (-1,-0.5) with a cut of 0.2 gives (-1,-0.3) then (-0.8,-0.5).
+            if (cut > 0) o.polygon.push_back(b);
             o.bounds.push_back({a, 0});
             o.bounds.push_back({b, 0});
         } else if (r > 0) {
